When a certificate's seal cannot be used, the run does not say why. A Subject without the seal prefix and one with defective JSON after it both fall through to the printed page unremarked. A missing signature, a badly encoded one and one that is not strict DER share a single message, and the manifest and public key are just as vague. Setting the environment variable KV_SEAL_TRACE to a non-empty value should explain on standard error where the seal was looked for and why it was passed over or refused, without quoting the document. Results and existing messages must stay unchanged.

The seal code makes a series of decisions and keeps almost none of its reasons. `parseAttributeSeal` returns `std::nullopt` both when `matchPrefix` finds no prefix and when `parseObjectOfStrings` rejects what follows it. `locateSeal` adds a third silent route, because a Subject whose kind is not `kText` skips the parsing altogether. All of these end in the search of the printed page, and nothing records which one was taken. Someone with a certificate that unexpectedly reads from the printed page has to open the PDF with other tools to find out.

`decodeSeal` loses information in the same way. The signature stays empty when its text is absent, when `decodeBase64` rejects the text, and when `parseDerSignature` rejects the decoded bytes, yet all three give "no readable signature in this document." The public key has four separate causes behind one message: no text, invalid Base64, a decoded size other than 64, and a 64-byte value that `importP256RawKey` does not accept. The manifest has two. These causes point to different faults, such as a broken text extraction or a producer that writes another key format, so telling them apart is worth a little code.

The obvious alternative is to put the reason into `DecodeFailure::message`. I decide against it because that text is the fatal message of the run, and tests or scripts probably compare it literally. It would also do nothing for the attribute path, where falling back to the printed page is a legitimate outcome and not a failure. Adding a reason field to `Seal` or `DecodedSeal` would change a header that other files depend on, which is too much for a diagnostic. An opt-in trace on standard error covers both the search and the decoding, and it leaves the returned values alone.

The switch is an environment variable, KV_SEAL_TRACE, because none of these functions takes an options argument and their signatures should stay as they are. I treat an empty value as unset, so that clearing the variable in a shell line behaves as people expect. `trace` reads the variable on each call and does not cache it in a static. The calls sit outside any loop, so the cost is a handful of lookups per run, and a test can turn the trace on and off within one process. The output goes to `std::cerr`, so anything the program writes to standard output is not mixed with it.

What the trace may contain matters as much as when it appears. The Subject and the page text come from an untrusted document, and echoing them to a terminal would invite control characters and very long lines. I therefore pass only fixed wording, byte counts and the text from `descriptionOf`. Sizes are usually enough to recognise the fault: a printed page that yields 0 bytes of text suggests a scanned document, and a signature of a few bytes suggests a truncated block. The counts are bytes and not user-perceived characters, and the wording says so.

Take a Subject that has the right prefix followed by `{"m":1}`. The value is a number, so `parseObjectOfStrings` gives nothing. Under the present lines `parseAttributeSeal` returns `std::nullopt` and `locateSeal` goes on to the pages without a word. With KV_SEAL_TRACE set to 1, the same call still returns `std::nullopt`, but standard error first receives "seal: the Subject has the seal prefix but no JSON object of strings after it". After the search, two more lines give the amount of page text and the size of each of the three blocks, or "absent" for a block that was not found.

The second example is a public key that decodes to 65 bytes, as happens when a producer keeps the leading format byte of an uncompressed point. Today the check `key->size() == 64` fails, `verifier` stays null, and the caller gets "no readable public key in this document." The caller gets exactly that text afterwards too. With the variable set, it is preceded by "seal: public key decodes to 65 bytes, 64 needed", which names the mistake directly. Without the variable, nothing is printed.

Some edge cases need care in the wording. An empty signature text is present but decodes to no bytes, so it is reported as a signature of 0 bytes that is not strict DER, and not as an absent one. For the key, the order of the tests matters: `key->size()` may be read only after `publicKeyText` and `key` are known to be present. The last branch says that the 64 bytes are not accepted as a point on P-256, which describes what `importP256RawKey` reports without claiming to know more about its cause.

Control flow has to stay exactly as it is. `locateSeal` still returns the attribute seal as soon as it parses, and the trace of its parts comes before `std::move(*seal)`, while the texts are still in place. In `decodeSeal` the order manifest, signature, public key is untouched, so the first unreadable part still decides the message. The two helpers that format sizes and trace the three parts have internal linkage, as does `trace` itself, so no header needs to change. The only new includes are `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`.

A test should set the variable, capture standard error and pin down one case per cause: a Subject that is absent, one that is not text, one without the prefix, one with defective JSON, and then each cause for the manifest, signature and key. It should compare the returned `Seal` or `DecodeFailure` with the variable set and unset, because equality there is the real promise. It should also check that standard error stays empty when the variable is unset or empty. Finally, a Subject holding a recognisable marker word should never have that word appear in the trace.

@@ -1,6 +1,8 @@
 #include "seal/seal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/json.h"
 #include "platform/unicode.h"
@@ -9,6 +11,29 @@
 #include "seal/printed_block.h"
 
 namespace kv::seal {
+
+namespace {
+
+// One line on standard error when the environment sets KV_SEAL_TRACE to a
+// non-empty value; silent otherwise. Callers pass sizes and reasons, never
+// the document's own text, which is not to be trusted on a terminal.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  const char* setting = std::getenv("KV_SEAL_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  ((std::cerr << "seal: ") << ... << parts) << '\n';
+}
+
+std::string sizeOf(const std::optional<std::string>& text) {
+  return text ? std::to_string(text->size()) + " bytes" : "absent";
+}
+
+void traceParts(const Seal& seal) {
+  trace("read from ", descriptionOf(seal.source), ": manifest ", sizeOf(seal.manifestText),
+        ", signature ", sizeOf(seal.signatureText), ", public key ", sizeOf(seal.publicKeyText));
+}
+
+}  // namespace
 
 std::string_view descriptionOf(SealSource source) {
   switch (source) {
@@ -25,10 +50,16 @@
   // equivalent to one of its own it is still the seal's, and followed by a
   // mark that joins its last character it is not.
   const std::optional<std::size_t> prefixLength = unicode::matchPrefix(subject, kSealPrefix);
-  if (!prefixLength) return std::nullopt;
+  if (!prefixLength) {
+    trace("the Subject does not begin with the seal prefix");
+    return std::nullopt;
+  }
   std::optional<json::StringMembers> members =
       json::parseObjectOfStrings(subject.substr(*prefixLength));
-  if (!members) return std::nullopt;
+  if (!members) {
+    trace("the Subject has the seal prefix but no JSON object of strings after it");
+    return std::nullopt;
+  }
   Seal seal;
   seal.source = SealSource::kFromAttributes;
   for (auto& [key, value] : *members) {
@@ -43,7 +74,13 @@
   // The run's one reader of the Subject.
   SubjectAttribute subject = document.takeSubject();
   if (subject.kind == SubjectAttribute::Kind::kText) {
-    if (std::optional<Seal> seal = parseAttributeSeal(subject.text)) return std::move(*seal);
+    if (std::optional<Seal> seal = parseAttributeSeal(subject.text)) {
+      traceParts(*seal);
+      return std::move(*seal);
+    }
+  } else {
+    trace(subject.kind == SubjectAttribute::Kind::kNotText ? "the Subject is not a text string"
+                                                           : "the document has no Subject");
   }
 
   // Without a seal in the attributes the blocks are looked for in the text
@@ -58,19 +95,29 @@
   if (!seal.manifestText) seal.manifestText = readPrintedBlock(kManifestFallbackSuffix, text);
   seal.signatureText = readPrintedBlock(kSignatureSuffix, text);
   seal.publicKeyText = readPrintedBlock(kPublicKeySuffix, text);
+  trace("searched ", text.size(), " bytes of page text for the printed blocks");
+  traceParts(seal);
   return seal;
 }
 
 std::variant<DecodedSeal, DecodeFailure> decodeSeal(const Seal& seal) {
   std::optional<std::vector<std::uint8_t>> manifest;
   if (seal.manifestText) manifest = decodeBase64(*seal.manifestText);
-  if (!manifest) return DecodeFailure{"no readable signed manifest in this document."};
+  if (!manifest) {
+    trace("manifest ", seal.manifestText ? "is not valid Base64" : "has no text to decode");
+    return DecodeFailure{"no readable signed manifest in this document."};
+  }
 
   std::optional<crypto::EcdsaSignature> signature;
   if (seal.signatureText) {
     if (std::optional<std::vector<std::uint8_t>> der = decodeBase64(*seal.signatureText)) {
       signature = crypto::parseDerSignature(*der);
+      if (!signature) trace("signature of ", der->size(), " bytes is not strict DER");
+    } else {
+      trace("signature is not valid Base64");
     }
+  } else {
+    trace("signature has no text to decode");
   }
   if (!signature) return DecodeFailure{"no readable signature in this document."};
 
@@ -78,7 +125,18 @@
   std::optional<std::vector<std::uint8_t>> key;
   if (seal.publicKeyText) key = decodeBase64(*seal.publicKeyText);
   if (key && key->size() == 64) verifier = crypto::importP256RawKey(*key);
-  if (!verifier) return DecodeFailure{"no readable public key in this document."};
+  if (!verifier) {
+    if (!seal.publicKeyText) {
+      trace("public key has no text to decode");
+    } else if (!key) {
+      trace("public key is not valid Base64");
+    } else if (key->size() != 64) {
+      trace("public key decodes to ", key->size(), " bytes, 64 needed");
+    } else {
+      trace("public key is not accepted as a point on P-256");
+    }
+    return DecodeFailure{"no readable public key in this document."};
+  }
 
   DecodedSeal decoded{std::move(*manifest), std::move(*signature), {}, std::move(verifier)};
   std::copy(key->begin(), key->end(), decoded.publicKey.begin());
